The geometry trailer of a .scc dump mixes byte orders. TracksPerCylinder and SectorsPerTrack are little-endian, but Cylinders is stored and read in whatever byte order the host uses. A dump written on a little-endian machine therefore gives a meaningless cylinder count on a big-endian one, and the reverse, without any error. Make the trailer portable: Cylinders should be a little-endian double on every host, both when written and when read. Trailers written and read on little-endian machines must stay byte for byte the same. Trailers already written on a big-endian host need no support.

PutDumpTrailer copies the eight bytes of geometry.Cylinders straight into the trailer with std::memcpy, and GetDumpTrailer copies them straight back. The two 32-bit fields after it go through PutLE32 and GetLE32, which fix the byte order. So bytes 8 to 15 mean the same thing on any machine, while bytes 0 to 7 depend on the host. The comment in PutDumpTrailer even says so: "a raw double in host byte order". The declared format of the trailer describes Cylinders as a little-endian double, so the code meets its own format only on little-endian hosts.

Take a geometry with Cylinders 1.0, TracksPerCylinder 255 and SectorsPerTrack 63. A little-endian host writes Cylinders as 00 00 00 00 00 00 F0 3F. When a big-endian host runs the present GetDumpTrailer on those bytes, it gets the bit pattern 0x000000000000F03F, a denormal of about 3e-319, although the tracks and sectors arrive correctly as 255 and 63. With the fixed order, the big-endian host assembles 0x3FF0000000000000 from the same bytes and gets 1.0.

The check after the read does not catch this. It resets Cylinders to 0 only when the value is not finite or is negative, and 3e-319 is neither. The check can also miss a value that it is meant to reject: the NaN bytes 00 00 00 00 00 00 F8 7F become another tiny positive denormal on a big-endian host. Once the bytes are decoded in the right order, the check sees the value that was really stored, so the check itself can stay as it is and where it is.

I add two small helpers, PutLEDouble and GetLEDouble, next to the trailer functions. Each one moves the bits between the double and a uint64_t with std::memcpy and then uses PutLE32 or GetLE32 for the two halves, low word first. That builds on the byte-order code the trailer already relies on, and the shifts work on values, so no test of the host's byte order is needed. The alternative is to detect a big-endian host and reverse the eight bytes there, but that leaves a branch that a little-endian build never exercises. With the helpers, every host runs the same code. They stay in an unnamed namespace, because the trailer is the only place here that needs a double in this form.

The helpers assume that double is the 8-byte IEEE 754 type and that its bits, seen through a uint64_t, have the usual layout. The size and the format can be checked at compile time, so I put a static_assert in front of the helpers, which needs the <limits> header. A platform that fails it should not build, because it would otherwise write a trailer that no other machine understands. What the assertion does not cover is a host whose doubles and integers use different byte orders. I accept that, since such machines are hardly a realistic target for this program.

On a little-endian host nothing changes. The low word first, each word with its low byte first, is exactly the memory layout of the double there, so 1.0 still becomes 00 00 00 00 00 00 F0 3F and still reads back as 1.0. The signatures of PutDumpTrailer and GetDumpTrailer stay the same, so the dump writer and the callers of ReadDumpGeometry need no change.

The one visible difference concerns a trailer that a big-endian host has already written with the present code. Its 1.0 lies in the file as 3F F0 followed by six zero bytes, and after the change it reads as the denormal on every machine, including the one that wrote it. I do not add a fallback for it. The trailer carries no mark of its byte order, so a reader could only guess from how plausible the number looks, and such a file already disagrees with the declared format.

A round-trip test proves little, because the present code passes it on any host. A test should instead compare the output of PutDumpTrailer for 1.0, 255 and 63 with the literal bytes 00 00 00 00 00 00 F0 3F FF 00 00 00 3F 00 00 00, and decode the same literal array with GetDumpTrailer. Literal NaN bytes and the bytes of -1.0, which end in F0 BF, should both give Cylinders 0. These tests pass today on a little-endian machine. They pin the stored format there, and they show the difference on a big-endian build.

@@ -3,14 +3,15 @@
  * closes it with the call that matches how it was opened; the free functions open a file for a
  * single read or write. IndexDumpRecords builds a FAT-index-to-record table from a .scd file, and
  * DumpRecordsMisfit checks such a file's records before use. The trailer functions pack and unpack
- * the geometry stored after the first cluster of a .scc file, while FileModeGeometry derives a
- * geometry from the .scc length alone.
+ * the geometry stored after the first cluster of a .scc file, as little-endian bytes on every
+ * host, while FileModeGeometry derives a geometry from the .scc length alone.
  */
 #include "core/dump_files.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/error_handler.h"
 #include "platform/platform.h"
@@ -137,17 +138,43 @@
   return "";
 }
 
+namespace {
+
+// The helpers below move the bits of a double through a uint64_t, which gives the trailer's bytes
+// only where double is the 8-byte IEEE 754 type.
+static_assert(sizeof(double) == sizeof(uint64_t) && std::numeric_limits<double>::is_iec559,
+              "the dump trailer stores Cylinders as an 8-byte IEEE 754 double");
+
+// Stores a double as 8 little-endian bytes, whatever the host's byte order: 1.0 gives
+// 00 00 00 00 00 00 F0 3F.
+void PutLEDouble(uint8_t* p, double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  PutLE32(p, uint32_t(bits));
+  PutLE32(p + 4, uint32_t(bits >> 32));
+}
+
+// Reads back what PutLEDouble stores; any 8 bytes are taken, so the result may be a NaN.
+double GetLEDouble(const uint8_t* p) {
+  const uint64_t bits = uint64_t(GetLE32(p)) | (uint64_t(GetLE32(p + 4)) << 32);
+  double v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+}  // namespace
+
 void PutDumpTrailer(uint8_t* trailer, const DumpGeometry& geometry) {
-  // Bytes 0..7 carry Cylinders as a raw double in host byte order, and bytes 8..15 carry two
-  // little-endian 32-bit words.
-  std::memcpy(trailer, &geometry.Cylinders, 8);
+  // Bytes 0..7 carry Cylinders as a little-endian double, and bytes 8..15 carry two little-endian
+  // 32-bit words, so a dump can move between hosts of either byte order.
+  PutLEDouble(trailer, geometry.Cylinders);
   PutLE32(trailer + 8, uint32_t(geometry.TracksPerCylinder));
   PutLE32(trailer + 12, uint32_t(geometry.SectorsPerTrack));
 }
 
 DumpGeometry GetDumpTrailer(const uint8_t* trailer) {
   DumpGeometry geometry;
-  std::memcpy(&geometry.Cylinders, trailer, 8);
+  geometry.Cylinders = GetLEDouble(trailer);
   // A NaN, infinite or negative cylinder count read from the file becomes 0.
   if (!std::isfinite(geometry.Cylinders) || geometry.Cylinders < 0) geometry.Cylinders = 0;
   geometry.TracksPerCylinder = int32_t(GetLE32(trailer + 8));
